Closing the virtual output does not keep the promise the device layer makes for a close. It waits through at most ten waits of 100 ms, whether or not the queue is still moving, then returns MIDIERR_STILLPLAYING, leaves the output open and keeps the long sends' headers. A slow receiver is cut off in mid-flow, and a stalled one leaves the caller unable to close or to reclaim its buffers. Closing should wait while the queue moves. Once the queue has stood still for about a second, the close should hand back every long send, failed where its bytes did not go out, count the short messages lost, and succeed.

The trouble sits in close_output. It sets drain_wanted, wakes the delivery thread and then waits on drained up to ten times, 100 ms each. If the ring is still not empty after that, it returns MIDIERR_STILLPLAYING before it reaches the lines that clear output_open and output. The count of ten takes no account of whether anything was delivered in the meantime, so a queue that is draining steadily and a queue that is stuck are treated alike.

The backend contract asks for something else. A close lets the queue go out, waiting while it flows and for a bounded time when it does not, and hands back every long send it holds, done or failed, before it returns. midiOutClose promises its callers the same thing. The present code does neither part once the ten waits are used up: the headers stay in the ring, and the service cannot safely free the buffers behind them.

Two cases show it. Suppose 4096 short messages are queued and the input's callback takes 1 ms for each. Delivery needs about four seconds, yet the close returns code 8 after about one second, although roughly a thousand messages have gone through by then. Now suppose the callback blocks on a 12-byte system exclusive while a note-on and a 10-byte system exclusive wait behind it. The close returns 8 again, and both headers remain with the loopback for as long as the callback blocks.

The first case only needs a measure of progress. I keep a counter, steps, that the delivery thread advances each time it takes up an entry and each time it hands over a piece of a long send. The close still waits in 100 ms turns, but it starts counting again whenever steps has changed, and it gives up only after ten turns in a row without a change. The slow receiver above then gets all 4096 messages, and the bound for a truly stuck queue stays at about a second.

The second case is harder, because the delivery thread is the one that is stuck. A flag asking it to fail the remaining entries would not be read until the callback returned, which may be never. The closing thread therefore has to take over the rest of the queue itself. The ring allows one reader, so the two possible readers need to take turns under a lock, just as the senders already do on producer_lock. I add reader_lock for that, and hold it only to look at the front entry, to pop it, or to copy a bounded number of bytes.

Taking the queue over is not enough for the long send that is under delivery. Today midi_in_bytes receives a pointer straight into header->data, with the full buffer_length. If the close handed that header back while the decoder was still inside the call, the owner could free memory that the decoder goes on to read. Simply leaving that one header out would break the promise for exactly the message that caused the stall.

So I hand a long send over in pieces of at most 1024 bytes, each copied under reader_lock into a buffer on the delivery thread's stack. While the input is being called, nothing reads the header any more. Before the next copy the thread checks, under the same lock, whether the entry is still its own. The contract says that the input's decoder keeps its state across calls and accepts system exclusive in pieces, so the receiver should assemble the same message as before. I pass the same time stamp with every piece, so the arrival time does not change either.

I considered copying the whole message when it is sent, which would free the header at once. send_long must not allocate, though, and a long send can have any size, so there is no sensible fixed buffer for it. The small copy on the delivery side costs one short lock and one memcpy per kilobyte, and the senders never touch that lock.

The entry under delivery keeps its slot at the front of the ring until the input has taken it, as it does now. That way the ring still refuses sends at the same point while the receiver is stalled. A flag, in_hand, says that the front entry is being delivered. When the close takes the front entry away it clears the flag, and the delivery thread, once its callback finally returns, finds the flag clear, copies nothing more, pops nothing and reports nothing. It works from its own copy of the Entry, so reusing the slot does it no harm.

Completion needs care as well. The thread must not call midi_out_done while it holds reader_lock, but once it has popped the entry, the close may see an empty ring while that call is still running with the output's handle. I therefore have the thread pass a second RtGate, completing, before it pops, and leave it after midi_out_done. The close drains this gate on both paths before it forgets the output. That wait has no limit, but midi_out_done is specified to take no lock and to be safe on real-time threads, so it should always be short.

When the close gives up, what each entry gets depends on how far it came. A long send whose bytes have all been handed over is reported done, since the receiver has everything and nothing was lost. Any other goes to midi_out_failed with the count of bytes handed over. In the stalled example the 12-byte message comes back done, the note-on is counted as lost and the 10-byte message fails with 0 bytes sent. A 3000-byte send would go as 1024, 1024 and 952 bytes, so a stall inside the first piece reports 1024.

Short messages have no header to return, but dropping them silently would hide a loss. I count each one that was never begun through midi_count_output_full, the output loss counter that push already uses. A short message already being delivered is not counted, because the input has it. midi_out_failed does its own counting. These calls run on the closing thread with no lock held, which I think the contract allows, since it requires the headers back before the close returns and no other thread is free to do it.

The delivery thread may resume at any moment while the close is taking entries. The close therefore removes one entry per turn of the lock and stops only when it finds the ring empty under that lock, so an entry is finished either by the thread or by the close, never by both. If the output is opened again while the old callback still blocks, new sends queue behind it as usual. An input left with half a system exclusive is in the position of a receiver whose cable was pulled, and the next status byte should end that message in the decoder.

A test should block the input's callback, queue a mix of long and short sends, and check that the close returns MMSYSERR_NOERROR with every header marked done, the unsent ones failed as well. It should then release the callback and check that the buffers, overwritten in the meantime, are not read again. A second test should use a slow callback whose queue needs well over a second and expect every message to arrive. A third should send a system exclusive of several thousand bytes and compare it byte for byte, with sizes on either side of 1024.

@@ -4,6 +4,10 @@
 // take turns on a lock of their own) and return at once; a delivery thread of its own hands them to the input as a driver's
 // thread would, time-stamped at the moment they were sent. A long send is
 // reported done once its bytes have reached the input (or found it closed).
+// Closing the output waits while the queue moves; once it has stood still for
+// about a second the close takes over what is left, and the long sends whose
+// bytes did not all go out come back failed.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,10 @@
 const char output_name[] = "Zindo virtual out";
 
 constexpr uint32_t ring_size = 4096;  // sends beyond it are dropped (and counted)
+constexpr uint32_t piece_size = 1024;  // most bytes of a long send handed over at once
+// Closing the output gives up after this many waits in a row without a move.
+constexpr uint32_t stall_wait_ms = 100;
+constexpr int stall_waits = 10;
 
 struct Entry {
     MidiHandle* out;
@@ -33,20 +41,31 @@
 // One instance for the program, never destroyed: the delivery thread may be
 // the last to touch it at exit.
 struct Loopback {
-    SpscRing<Entry, ring_size> ring;  // senders push (in turns), the thread pops
+    SpscRing<Entry, ring_size> ring;  // senders push, the reader pops (both in turns)
     std::mutex producer_lock;  // senders on several threads take turns
+    // The ring's reader side, in_hand and sent: the delivery thread's, until
+    // closing the output gives up on a stalled queue and takes the rest. Held
+    // for a moment or the copy of one piece, never while the layer is called.
+    std::mutex reader_lock;
+    bool in_hand = false;  // the front entry is under delivery
+    uint32_t sent = 0;     // how many bytes of it, a long send, were handed over
     Event wake;
     Thread thread;
     std::atomic<bool> stopping{false};
     // The delivery thread passes `delivering` around each delivery to the
     // input; closing the input takes it away and waits for the gate.
     RtGate delivering;
+    // Passed before an entry leaves the ring and left once its long send is
+    // reported done; closing the output waits for it.
+    RtGate completing;
     std::atomic<MidiHandle*> input{nullptr};
     MidiHandle* output = nullptr;  // main thread
     bool output_open = false;
     bool input_open = false;
-    // Closing the output waits until the ring is empty: the thread sets
-    // `drained` when it empties it while somebody waits.
+    // Closing the output waits until the ring is empty, as long as `steps`
+    // moves (entries begun and pieces handed over): the thread sets `drained`
+    // when it finds the ring empty while somebody waits.
+    std::atomic<uint32_t> steps{0};
     std::atomic<bool> drain_wanted{false};
     Event drained;
 };
@@ -54,6 +73,46 @@
 Loopback& loop() {
     static Loopback* l = new Loopback;
     return *l;
+}
+
+// Begins the delivery of the oldest entry, which keeps its slot until finish();
+// false when the ring is empty.
+bool begin(Loopback& l, Entry* e) {
+    std::lock_guard<std::mutex> g(l.reader_lock);
+    const Entry* front = l.ring.front();
+    if (front == nullptr) return false;
+    *e = *front;
+    l.in_hand = true;
+    l.sent = 0;
+    l.steps.fetch_add(1);
+    return true;
+}
+
+// Copies the next piece of the long send under delivery, so that its header is
+// not read while the input is called; 0 at its end or when the close took it.
+uint32_t next_piece(Loopback& l, uint8_t* piece) {
+    std::lock_guard<std::mutex> g(l.reader_lock);
+    if (!l.in_hand) return 0;
+    const MIDIHDR* header = l.ring.front()->header;
+    uint32_t n = std::min(header->buffer_length - l.sent, piece_size);
+    std::memcpy(piece, header->data + l.sent, n);
+    l.sent += n;
+    l.steps.fetch_add(1);
+    return n;
+}
+
+// Frees the entry's slot and reports a long send done, unless the close has
+// taken the entry (and answered for it) in the meantime.
+void finish(Loopback& l, const Entry& e) {
+    {
+        std::lock_guard<std::mutex> g(l.reader_lock);
+        if (!l.in_hand) return;
+        l.in_hand = false;
+        l.completing.pass();
+        l.ring.pop();
+    }
+    if (e.header != nullptr) midi_out_done(e.out, e.header);
+    l.completing.leave();
 }
 
 void deliver(Loopback& l, const Entry& e) {
@@ -63,23 +122,22 @@
         // arrive as they are handed over.
         int64_t now = monotonic_ns();
         if (e.header != nullptr) {
-            midi_in_bytes(input, reinterpret_cast<const uint8_t*>(e.header->data), e.header->buffer_length, now);
+            uint8_t piece[piece_size];
+            while (uint32_t n = next_piece(l, piece)) midi_in_bytes(input, piece, n, now);
         } else {
             uint8_t bytes[3] = {uint8_t(e.word), uint8_t(e.word >> 8), uint8_t(e.word >> 16)};
             midi_in_bytes(input, bytes, size_t(midi_message_length(bytes[0])), now);
         }
     }
     l.delivering.leave();
-    if (e.header != nullptr) midi_out_done(e.out, e.header);
+    finish(l, e);
 }
 
 void thread_main(void* arg) {
     Loopback& l = *static_cast<Loopback*>(arg);
+    Entry e{};
     for (;;) {
-        while (const Entry* e = l.ring.front()) {
-            deliver(l, *e);
-            l.ring.pop();
-        }
+        while (begin(l, &e)) deliver(l, e);
         if (l.drain_wanted.load()) l.drained.set();
         if (l.stopping.load()) return;
         l.wake.wait(wait_infinite);
@@ -108,6 +166,50 @@
     l.stopping.store(true);
     l.wake.set();
     l.thread.join(wait_infinite);
+}
+
+// Waits until the ring is empty, for as long as the queue moves; false when it
+// has stood still for stall_waits waits in a row.
+bool wait_drained(Loopback& l) {
+    l.drain_wanted.store(true);
+    l.drained.reset();
+    l.wake.set();
+    uint32_t seen = l.steps.load();
+    for (int still = 0; still < stall_waits && !l.ring.empty();) {
+        l.drained.wait(stall_wait_ms);
+        uint32_t steps = l.steps.load();
+        still = steps == seen ? still + 1 : 0;
+        seen = steps;
+    }
+    l.drain_wanted.store(false);
+    return l.ring.empty();
+}
+
+// Takes what is left of a stalled queue, the entry under delivery included,
+// and answers for each: the delivery thread is held up inside the input.
+void give_up(Loopback& l) {
+    for (;;) {
+        Entry e{};
+        bool begun;
+        uint32_t sent;
+        {
+            std::lock_guard<std::mutex> g(l.reader_lock);
+            const Entry* front = l.ring.front();
+            if (front == nullptr) return;
+            e = *front;
+            begun = l.in_hand;
+            sent = begun ? l.sent : 0;
+            l.in_hand = false;
+            l.ring.pop();
+        }
+        if (e.header == nullptr) {
+            if (!begun) midi_count_output_full();  // one begun has reached the input
+        } else if (sent == e.header->buffer_length) {
+            midi_out_done(e.out, e.header);
+        } else {
+            midi_out_failed(e.out, e.header, sent);
+        }
+    }
 }
 
 int refresh() { return 1; }
@@ -175,13 +277,10 @@
 
 MMRESULT close_output(void* port) {
     Loopback& l = *static_cast<Loopback*>(port);
-    // Everything queued goes out first (a long send holds the caller's header).
-    l.drain_wanted.store(true);
-    l.drained.reset();
-    l.wake.set();
-    for (int i = 0; i < 10 && !l.ring.empty(); ++i) l.drained.wait(100);
-    l.drain_wanted.store(false);
-    if (!l.ring.empty()) return MIDIERR_STILLPLAYING;
+    // Everything queued goes out first (a long send holds the caller's header),
+    // or is given back when the input has stalled.
+    if (!wait_drained(l)) give_up(l);
+    l.completing.drain();  // a completion under way still uses the handle
     l.output_open = false;
     l.output = nullptr;
     stop_thread_if_idle(l);
